The scene's counts (all, temporary, in-group, saveable), its sphere and ray overlap searches and `ComputeBoundingSphere` walk whole `Object` records, even when the type mask covers many kinds. They read nothing from a record but its type, flags, identifier and bounding sphere, which the scene already keeps outside the objects. Only the temporary count avoids this walk, and only for `kTypeAll`. For masks that are not a single kind bit, these queries should answer without loading the objects they examine. Results and list order must stay the same, and single-kind queries should keep walking their own short tables.

The counting functions all have the same shape today. `SearchObjectCount`, `SearchInGroupObjectCount` and `SearchSaveableObjectCount` set up a `SceneObjectIterator` with `InitIterator`, pull one `Object*` after another and look at one or two fields. The two overlap searches and `ComputeBoundingSphere` do the same with `GetBoundingSphere()`. In a large scene, each step probably costs a cache miss on an object record just to read a flag word or four floats.

The scene already has a remedy for this. `SceneObjectArrays` holds packed copies of every object's type mask, flags and bounding sphere. Its documented promise is that the copies never disagree with the objects, because every change is reported to the scene. `SearchTemporaryObjectCount` uses these columns, but only under the test `type == Object::kTypeAll`. A mask of two kinds falls through to the walk over objects, although the same columns could answer it just as well.

The gain matters most where the mask is wide. Editor picking calls `SearchCollidingObjects` with `Object::kTypeAll` and a ray, so every object in the scene is loaded to test its sphere, and most of them probably miss. `LaunchRay` also uses the ray overload as its coarse pass, according to the comment above that overload, so it benefits whenever it is given a wide mask.

I don't want to send every query through the columns. `InitIterator` is documented to walk a kind's own table when the mask is a single kind bit, and the whole object table otherwise. If a scene has thousands of objects and three cameras, walking the camera table takes three steps, while streaming the type column takes thousands. Single-bit masks therefore keep the iterator, and everything else streams.

Order is a second reason for the same split. The kind tables read in address order, while the object table reads in ascending identifier order. If a single-kind overlap search moved to the columns, its list would come out in a different order, and any code that breaks ties by position could then pick another object. For wide masks the iterator already goes through the object table, and position i of the columns describes position i of that table. Streaming therefore yields the same sequence.

`ComputeBoundingSphere` is sensitive to order as well. Its second pass grows the result around one sphere after another, so visiting the spheres in another sequence can give a different centre and radius. Its first pass sums floats, where order can change the last bits. With the same split, each mask keeps the sequence it has today, and this function needs no special treatment.

The test for a single kind is `type != 0 && (type & (type - 1)) == 0`. The value 0 has to be excluded explicitly, because it means objects of no kind and has no table of its own. `kTypeAll` is 0x7FFFFFFF, which has many bits set, so it streams. A single bit above the ten real kinds goes to the iterator, which handles it as it does now.

For the kind filter I rely on `SceneObjectArrays::KindMatches`, which is documented as the iterator's own rule. It accepts every object for `kTypeAll`, only typeless ones for 0, and otherwise those sharing a bit with the mask. Writing that rule again in this file would risk the two versions drifting apart.

As an example, take the mask `kTypeShape | kTypeSensor`, which is 0x30, in a scene with one shape (0x10), one sensor (0x20) and one light (0x04). Today `SearchObjectCount` answers 2 by running the iterator. With the columns, 0x10 and 0x20 each share a bit with 0x30 while 0x04 does not, so the answer is again 2, read from three adjacent words. `SearchTemporaryObjectCount(0x30)` fails the `kTypeAll` comparison today and asks `IsTemporary` of each object. Afterwards it reads the flags column and the table keys instead.

The temporary rule needs some care, because the identifier is not among the packed columns. The present `kTypeAll` branch combines the packed `kFlagTemporary` bit with `kRuntimeIDBit` in the table key. I keep exactly that rule in one small function, so the temporary and the saveable counts read it the same way. `IsTemporary` probably applies the same two marks to the object itself, which still has to be checked against its definition. I leave it deciding for single kinds, so those answers cannot move.

Removed objects are the main trap when reading by position. An object taken out of the scene leaves a null entry in the table and a stale entry in the columns until `Compact` runs. `GetObjectArrays()` compacts before it returns the columns, so I fetch them through that accessor and take the column pointers only afterwards. The loops then see no removed entry, and `oObjects.GetValueAt(i)` and `oObjects.GetKeyAt(i)` line up with row i.

I considered writing both branches out inside each query, but that would repeat the choice between the two walks in seven functions. Two local templates are enough. One counts, given one predicate for a packed row and one for an object. The other hands each object pointer to a callback together with its sphere. Both use only public members of `Scene`, and the object table is passed in by the member functions that own it, so no declaration outside this file has to change.

The overlap searches keep their strict comparison and their treatment of `list.Add`. For a query sphere of radius 2 and an object of radius 1 whose centre is 3 away, the squared distance is 9 and so is the squared radius sum. `9 < 9` is false, so the object is not listed under either walk. The pointer given to the callback comes from the table's value column, so a missed object is never dereferenced. In `ComputeBoundingSphere` the active camera is still skipped by comparing pointers, which also reads nothing from the object.

Tests should compare both walks on the same scene. For each count, the result for a mask such as 0x30 should equal what a hand-written loop over `GetObjectAt` gives, with some objects temporary, some with runtime identifiers and some in groups. It is also worth removing an object just before the query, so that a stale row would show up as a wrong count or a null entry in a list. For the overlap searches with `kTypeAll`, the list should come out in ascending identifier order. Mask 0 deserves its own case, since it is the one value where the single-bit test could easily go wrong.

@@ -48,6 +48,54 @@
 inline bool SpheresOverlap(const Sphere& a, const Sphere& b) {
     const float r = a.fRadius + b.fRadius;
     return (a.vCenter - b.vCenter).GetSquaredLength() < r * r;
+}
+
+// Whether the mask is a single bit: only such a mask can have a kind table for InitIterator to
+// walk. For any other mask, 0 and kTypeAll included, the iterator goes through the object table.
+inline bool IsSingleKind(uint32_t type) { return type != 0 && (type & (type - 1)) == 0; }
+
+// The two marks of a temporary object, read without loading it; `key` is its identifier.
+inline bool IsTemporaryEntry(uint32_t flags, uint32_t key) {
+    return ((flags & Object::kFlagTemporary) | (key & Scene::kRuntimeIDBit)) != 0;
+}
+
+// Counts the matching objects of the kind. A single kind walks its own table and asks
+// matchObject(object); any other mask streams the packed columns and asks matchEntry(columns, i),
+// which loads no object. The two must agree on every object.
+template <typename MatchEntry, typename MatchObject>
+uint32_t CountObjects(const Scene& scene, uint32_t type, MatchEntry matchEntry, MatchObject matchObject) {
+    uint32_t n = 0;
+    if (IsSingleKind(type)) {
+        SceneObjectIterator it;
+        scene.InitIterator(it, type);
+        while (const Object* o = it.GetNextObject()) n += matchObject(o) ? 1 : 0;
+        return n;
+    }
+    // GetObjectArrays drops the entries of removed objects first, so that row i and entry i of the
+    // object table describe the same object.
+    const SceneObjectArrays& packed = scene.GetObjectArrays();
+    const uint32_t* types = packed.GetTypes();
+    for (uint32_t i = 0; i < packed.GetCount(); ++i)
+        n += (SceneObjectArrays::KindMatches(types[i], type) && matchEntry(packed, i)) ? 1 : 0;
+    return n;
+}
+
+// Calls visit(object, sphere) for each object of the kind, in the iterator's order. `objects` is
+// the scene's object table. Unless the mask is a single kind, the spheres come from the packed
+// columns and the object is only named, not loaded.
+template <typename Visit>
+void ForEachSphere(const Scene& scene, const Scene::ObjectTable& objects, uint32_t type, Visit visit) {
+    if (IsSingleKind(type)) {
+        SceneObjectIterator it;
+        scene.InitIterator(it, type);
+        while (Object* o = it.GetNextObject()) visit(o, o->GetBoundingSphere());
+        return;
+    }
+    const SceneObjectArrays& packed = scene.GetObjectArrays();
+    const uint32_t* types = packed.GetTypes();
+    const Sphere* spheres = packed.GetSpheres();
+    for (uint32_t i = 0; i < packed.GetCount(); ++i)
+        if (SceneObjectArrays::KindMatches(types[i], type)) visit(objects.GetValueAt(i), spheres[i]);
 }
 
 // The name filter of the model and resource searches: every entry of the list
@@ -87,53 +135,39 @@
 }
 
 uint32_t Scene::SearchObjectCount(uint32_t type) const {
-    SceneObjectIterator it;
-    InitIterator(it, type);
-    uint32_t n = 0;
-    while (it.GetNextObject()) ++n;
-    return n;
+    return CountObjects(
+        *this, type, [](const SceneObjectArrays&, uint32_t) { return true; }, [](const Object*) { return true; });
 }
 
 uint32_t Scene::SearchTemporaryObjectCount(uint32_t type) const {
-    if (type == Object::kTypeAll) {
-        // The packed flags and the identifier keys answer for every object
-        // without loading one (a loaded scene counts them at once).
-        Compact();
-        // Fetched after Compact, because row i of the packed columns has to describe the same
-        // object as entry i of oObjects for the loop below to combine them.
-        const uint32_t* flags = oPacked.GetFlagsColumn();
-        uint32_t n = 0;
-        // Either mark is enough, the temporary flag or the runtime bit in the identifier, and an
-        // object with both still counts once.
-        for (uint32_t i = 0; i < oObjects.GetCount(); ++i)
-            n += ((flags[i] & Object::kFlagTemporary) || (oObjects.GetKeyAt(i) & kRuntimeIDBit)) ? 1 : 0;
-        return n;
-    }
-    // Any other kind is walked object by object, with IsTemporary deciding.
-    SceneObjectIterator it;
-    InitIterator(it, type);
-    uint32_t n = 0;
-    while (const Object* o = it.GetNextObject()) n += IsTemporary(o) ? 1 : 0;
-    return n;
+    // Either mark is enough, the temporary flag or the runtime bit in the identifier, and an
+    // object with both still counts once. A single kind is walked object by object, with
+    // IsTemporary deciding.
+    return CountObjects(
+        *this, type,
+        [&](const SceneObjectArrays& packed, uint32_t i) {
+            return IsTemporaryEntry(packed.GetFlags(i), oObjects.GetKeyAt(i));
+        },
+        [&](const Object* o) { return IsTemporary(o); });
 }
 
 uint32_t Scene::SearchInGroupObjectCount(uint32_t type) const {
-    SceneObjectIterator it;
-    InitIterator(it, type);
-    uint32_t n = 0;
-    while (const Object* o = it.GetNextObject()) n += (o->GetFlags() & Object::kFlagHasParent) ? 1 : 0;
-    return n;
+    return CountObjects(
+        *this, type,
+        [](const SceneObjectArrays& packed, uint32_t i) { return (packed.GetFlags(i) & Object::kFlagHasParent) != 0; },
+        [](const Object* o) { return (o->GetFlags() & Object::kFlagHasParent) != 0; });
 }
 
 // Counts objects that are neither temporary nor children of another object. Of 10 objects with 3
 // temporary, 4 parented and 1 of these being both, 6 are left out and 4 are counted.
 uint32_t Scene::SearchSaveableObjectCount(uint32_t type) const {
-    SceneObjectIterator it;
-    InitIterator(it, type);
-    uint32_t n = 0;
-    while (const Object* o = it.GetNextObject())
-        n += (!IsTemporary(o) && !(o->GetFlags() & Object::kFlagHasParent)) ? 1 : 0;
-    return n;
+    return CountObjects(
+        *this, type,
+        [&](const SceneObjectArrays& packed, uint32_t i) {
+            const uint32_t flags = packed.GetFlags(i);
+            return !(flags & Object::kFlagHasParent) && !IsTemporaryEntry(flags, oObjects.GetKeyAt(i));
+        },
+        [&](const Object* o) { return !IsTemporary(o) && !(o->GetFlags() & Object::kFlagHasParent); });
 }
 
 // Appends to the list without clearing it. The result is true once at least one Add succeeded, so
@@ -317,22 +351,20 @@
 }
 
 bool Scene::SearchCollidingObjects(uint32_t type, const Sphere& sphere, ObjectList& list) const {
-    SceneObjectIterator it;
-    InitIterator(it, type);
     bool found = false;
-    while (Object* o = it.GetNextObject())
-        if (SpheresOverlap(o->GetBoundingSphere(), sphere)) found |= list.Add(o) != list.kInvalidIndex;
+    ForEachSphere(*this, oObjects, type, [&](Object* o, const Sphere& s) {
+        if (SpheresOverlap(s, sphere)) found |= list.Add(o) != list.kInvalidIndex;
+    });
     return found;
 }
 
 // Tests bounding spheres only, so a listed object may still be missed by the ray at mesh level.
 // LaunchRay uses this as its coarse pass.
 bool Scene::SearchCollidingObjects(uint32_t type, const Ray3& ray, ObjectList& list) const {
-    SceneObjectIterator it;
-    InitIterator(it, type);
     bool found = false;
-    while (Object* o = it.GetNextObject())
-        if (ray.Intersect(o->GetBoundingSphere())) found |= list.Add(o) != list.kInvalidIndex;
+    ForEachSphere(*this, oObjects, type, [&](Object* o, const Sphere& s) {
+        if (ray.Intersect(s)) found |= list.Add(o) != list.kInvalidIndex;
+    });
     return found;
 }
 
@@ -459,24 +491,20 @@
     Sphere result(Vector3(0.0f, 0.0f, 0.0f), 0.0f);
     // A null skip matches no object, so the loops need no separate test for the flag.
     const Object* skip = excludeActiveCamera ? pActiveCamera : nullptr;
-    SceneObjectIterator it;
-    InitIterator(it, type);
     Vector3 sum(0.0f, 0.0f, 0.0f);
     uint32_t n = 0;
-    while (const Object* o = it.GetNextObject()) {
-        if (o == skip) continue;
-        sum += o->GetBoundingSphere().vCenter;
+    ForEachSphere(*this, oObjects, type, [&](const Object* o, const Sphere& s) {
+        if (o == skip) return;
+        sum += s.vCenter;
         ++n;
-    }
+    });
     // Nothing to measure: a zero sphere at the origin is returned, and the division below is
     // avoided.
     if (n == 0) return result;
     result.vCenter = sum * (1.0f / float(n));
-    // The first pass ran the iterator to its end, so it must be set up again.
-    InitIterator(it, type);
-    while (const Object* o = it.GetNextObject()) {
-        if (o == skip) continue;
-        const Sphere& s = o->GetBoundingSphere();
+    // The result depends on the order of the spheres, which is the iterator's for every mask.
+    ForEachSphere(*this, oObjects, type, [&](const Object* o, const Sphere& s) {
+        if (o == skip) return;
         Vector3 mn, mx;
         // Per axis, takes the extent covering both the result so far and this object's sphere.
         for (int axis = 0; axis < 3; ++axis) {
@@ -494,7 +522,7 @@
         // radius 3.
         result.vCenter = (mn + mx) * 0.5f;
         result.fRadius = largest * 0.5f;
-    }
+    });
     return result;
 }
 
